The multi-process server test covers two servers on one database only while both are running. It has no case in which one server process dies and comes back, although several processes behind one address are meant to survive exactly that.

Please add such a case. A task is published through one server, and that server is then killed. The other server should show the task and the right balances, and accept the next step alone. After a restart, the killed server should agree about the step it missed and accept the following one. The existing checks should stay as strict as they are.

The fixture runs two servers, `first` and `second`, on one `TestDatabase`, and `disagreement` compares what they say about a task and about the money. It always asks both `a` and `b`, so it can only be used while both processes are alive. That leaves out a central reason for running several processes: one of them can crash while the other keeps serving. I want a case where the server that has just accepted a write is killed, because that is when anything it held only in memory would be lost.

The support code already has what this needs. `ServerProcess::kill9` ends the server with SIGKILL and leaves the database in place, and a later `start` uses the port of the previous start. The `WireClient` in `b` therefore stays valid after the restart, since each call uses its own curl handle. I still compare `second.port()` with `b->port()`, so that a changed port shows up as itself and not as a puzzling transport failure.

The helper is the obstacle. With `second` dead, `disagreement` reaches `b`, and `WireClient::call` throws `std::runtime_error` because the exchange fails, so no comparison comes back. I give the helper an optional `down` argument that names the one server not to ask. Skipping any server whose `isRunning` is false would be shorter, but it would weaken the other checks: a server that crashed unexpectedly would drop out of the comparison silently. With an explicit argument that defaults to `nullptr`, a call that does not name a dead server still asks both.

The helper also has `bob` fixed as the account behind `handlerBalance`. I prefer a new account, `dave`, as the handler here, so that the case does not depend on what `bob` has already done or earned in another test. The helper therefore takes the handler's name too, with `bob` as the default, and calls with four arguments mean what they mean now. `dave` is registered in `initTestCase` with no money, just as `bob` and `carol` are.

The balances need some care, because the slots share one database. `alice` starts with 100, but an earlier test may already have spent some of it. I read her balance first and subtract 12.5 to get the expected remainder. If this test runs alone, that gives 87.5; if she has 87.5 when it starts, it gives 75. Both values are exact in binary, so comparing doubles for equality is safe. The handler's expected balance is 0 throughout, since the task is never completed in this case.

The sequence is as follows. The first server is asked for the hall page, so that it probably has a cached copy that predates the write. Then `alice` publishes for 12.5 through `b`, and `second` is killed. At that point `disagreement(taskid, 0, left, 0, dave, b.get())` should return an empty string from the first server alone, where the present helper would throw. `dave` then takes the task through `a`. After the restart both servers must report status 1, a step that `second` never saw. Finally `dave` confirms payment through `b`, and both must report status 2.

A failed check returns from the slot at once. If that happened while `second` was down, later tests that use `b` would fail for an unrelated reason. I therefore store the survivor's answers in `alone` and `taken`, start the server again, and only then check them. An exception from a call in between would still leave the server down, but that means the surviving server could not be reached or did not answer as it should, and then later tests have little left to prove.

The position among the slots matters as well. I place the case directly before the one that renames a shop, because `publish` sends the shop name that `alice` registered with, and I have not checked whether the server accepts that name after a rename. The helper also reads the hall as `carol` with the usual password, so the case has to run while that password is still valid. The task stays in the hall at status 2, which should not disturb a test that looks for a task by its id.

@@ -1,7 +1,9 @@
 // Several server processes, one truth: two servers on one database (as behind one address), one
 // client's commands alternating between them through a task's whole life. Whatever one process
 // keeps in memory (the hall's page cache, verified credentials) never outlives a write made by the
-// other: after each step both answer alike, also for a hall page each of them had cached.
+// other: after each step both answer alike, also for a hall page each of them had cached. Nor does a
+// killed process take anything with it: the other serves on alone, and the killed one, started again,
+// answers like it.
 #include "ServerTestKit.h"
 
 using namespace kit;
@@ -21,10 +23,13 @@
     }
 
     // Where the servers tell otherwise of the task (in the hall and on the publisher's screen) or of
-    // the money than `status` and the balances; empty when both say just that.
-    QString disagreement(const QString& taskid, int status, double publisherBalance, double handlerBalance) {
+    // the money than `status` and the balances; empty when both say just that. A server that the test
+    // has killed is named as `down` and not asked; any other that does not answer is a failure.
+    QString disagreement(const QString& taskid, int status, double publisherBalance, double handlerBalance,
+                         const QString& handler = QStringLiteral("bob"), const WireClient* down = nullptr) {
         QStringList found;
         for (const WireClient* server : {a.get(), b.get()}) {
+            if (server == down) continue;
             const QString which = server == a.get() ? QStringLiteral("first") : QStringLiteral("second");
             const int hall = hallStatus(*server, QStringLiteral("carol"), taskid);
             if (hall != (status < 5 ? status : -1))
@@ -32,7 +37,7 @@
             const int own = taskStatus(*server, QStringLiteral("alice"), taskid);
             if (own != status) found << QStringLiteral("%1 server's published list: status %2").arg(which).arg(own);
             if (balance(*server, QStringLiteral("alice")) != publisherBalance ||
-                balance(*server, QStringLiteral("bob")) != handlerBalance)
+                balance(*server, handler) != handlerBalance)
                 found << which + QStringLiteral(" server's balances");
         }
         return found.join(QStringLiteral("; "));
@@ -47,6 +52,7 @@
         fundedUser(first, *a, QStringLiteral("alice"), 100);
         fundedUser(second, *b, QStringLiteral("bob"), 0);
         fundedUser(first, *b, QStringLiteral("carol"), 0);
+        fundedUser(second, *a, QStringLiteral("dave"), 0);
     }
 
     void lifecycleAlternatingBetweenProcesses() {
@@ -90,6 +96,32 @@
         QCOMPARE(balance(*a, bob), 12.5);
     }
 
+    // A server killed right after it accepted a task: the other shows the task and takes the next step
+    // alone; the killed one, started again, knows the step it missed and takes the one after.
+    void killedServerRejoinsTheOther() {
+        const QString alice = QStringLiteral("alice"), dave = QStringLiteral("dave");
+        const double left = balance(*a, alice) - 12.5;
+        // The first server has the hall's first page cached before the other one's write.
+        QCOMPARE(hallStatus(*a, dave, QStringLiteral("none")), -1);
+        const QString taskid = publish(*b, alice, QStringLiteral("12.5"));
+        QVERIFY(!taskid.isEmpty());
+
+        second.kill9();
+        const QString alone = disagreement(taskid, 0, left, 0, dave, b.get());
+        const int taken = code(a->call(cmHandleTask, dave, Pass, {taskid, userId(*a, dave)}));
+        // Started again before these answers are checked: a failure leaves the next test both servers.
+        QVERIFY2(second.start(), qPrintable(second.errorText()));
+        QCOMPARE(second.port(), b->port());
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        QCOMPARE(taken, 1);
+
+        QString differs = disagreement(taskid, 1, left, 0, dave);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(code(b->call(cmConfirmHasPay, dave, Pass, {taskid, 1})), 1);
+        differs = disagreement(taskid, 2, left, 0, dave);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // The hall shows each publisher's shop: a shop renamed through one server shows in the other's
     // hall page, which that server had kept.
     void profileChangeShowsInTheOtherHall() {
